While a report or export is being made, the window's timer reads the page counts every 100 ms for as long as the job runs. It does so even when one long page leaves the counts unchanged, and even after the user has cancelled and there is nothing left to show. Starting a job also copies the work it is given, with whatever data that work holds. Please cut this needless effort on the window's thread. Counts that keep moving must be followed as closely as today. After a long standstill the next step may appear up to 400 ms late.

The window follows a job by polling. The timer is set to 100 ms, and each timeout calls showProgress(), which reads the total and the count from progress and passes them to the dialog. This is a good arrangement for the worker, because it only increments counters and sends no signal per page. The cost lies on the window's side, where the pace never changes. A job whose steps take seconds wakes the window ten times a second, and nearly every one of those calls finds the numbers it found before.

The cancelled case is worse in kind, if not in size. showProgress() returns early when the dialog is gone or progress.cancelled() is true, but the timer keeps firing. Cancelling only asks the work to stop, so some time can pass before the worker has dropped its file, and each timeout in that time does nothing. Neither condition can reverse: JobProgress has no way to clear its cancelled flag, and a QPointer that has become null stays null unless it is assigned again. The first call that meets either condition can therefore stop the timer for good. Doing it there also covers a dialog that is already cancelled when it opens, at the price of one timeout.

For a running job I want the interval to depend on whether the last look found anything new. A change sets it to 100 ms, and a look without a change doubles it, up to 400 ms. A fixed slower interval would be simpler, but it would make a fast job's bar jerky. A signal from the worker would bring back the per-page traffic that the comment in start() rules out. I choose 400 ms as the limit because a step that took longer than that to make can be shown that much late without looking stuck.

No new member is needed for this. The dialog already holds what was last shown, so comparing its maximum() and value() with the fresh total and count tells me whether they moved, and the timer holds its own interval. A total of 0 counts as no movement, so a long preparation before the first total also slows the timer. The calls to setMaximum() and setValue() keep their present conditions, so the numbers that reach the dialog follow the same rules as now.

The order inside showProgress() matters. QProgressDialog::setValue() on a visible modal dialog processes events, and the job's end can be among them. For that reason I compare and set the interval before touching the dialog, and nothing of the job is used after setValue(). The comparison has to come first anyway, since afterwards the dialog would always match the counts.

The other cost is in start(). The work arrives by value and is then captured by copy, which duplicates the std::function and everything its closure holds. The report dispatch and the Holter report output both start jobs this way, and their closures probably carry report data; how much of it is implicitly shared still has to be checked. The parameter is not used again after the thread is created, so moving it into the lambda is safe and avoids that copy whatever the closure contains. This needs an init capture and the utility header.

Take a total of 20 with a count of 5 that has just been shown, and a next step that finishes 1000 ms later. Today the timer fires at 100, 200, 300 ms and so on, and shows 6 at 1000 or 1100 ms. With the changing interval it fires at 100, 300, 700 and 1100 ms, so four calls replace ten or eleven, and 6 appears at about 1100 ms. If instead the count moves before every look, the interval stays at 100 ms. If the user cancels, the next timeout is the last one, where today they go on until the job ends.

A test should pin down that a job whose worker pauses well beyond 400 ms still shows its next count, and that a cancelled job still finishes with false. A work object that counts its copies would show that start() makes none of its own once the argument has been passed. I would avoid asserting exact timeout moments, because the timer is a coarse one.

@@ -7,8 +7,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 int runningJobs = 0;
+
+// How often the window reads the counts, in ms: fastPoll while they move, then less and less
+// often, down to once per slowPoll, while a long step leaves them unchanged.
+constexpr int fastPoll = 100;
+constexpr int slowPoll = 400;
+
+// The interval that follows a look at the counts; a change goes back to fastPoll at once.
+int nextPoll(int interval, bool moved)
+{
+    return moved ? fastPoll : qMin(interval * 2, slowPoll);
+}
 } // namespace
 
 FileJob::FileJob(QWidget *parent, const Texts &texts) : window(parent), texts(texts)
@@ -29,15 +42,17 @@
     connect(job->dialog, &QProgressDialog::canceled, job, [job] { job->progress.cancel(); });
     if (job->dialog->wasCanceled())
         job->progress.cancel();
-    // The worker only counts; the window reads the counts (no signal per page).
+    // The worker only counts; the window reads the counts (no signal per page), less often
+    // while they stand still: showProgress() sets the pace.
     job->poll = new QTimer(job);
-    job->poll->setInterval(100);
+    job->poll->setInterval(fastPoll);
     connect(job->poll, &QTimer::timeout, job, &FileJob::showProgress);
     job->poll->start();
 
     auto outcome = std::make_shared<Outcome>();
     JobProgress *progress = &job->progress; // lives until the thread has finished
-    QThread *thread = QThread::create([work, progress, outcome] { *outcome = work(progress); });
+    // The work is moved to the thread, not copied: the data it holds can be large.
+    QThread *thread = QThread::create([work = std::move(work), progress, outcome] { *outcome = work(progress); });
     thread->setObjectName(QStringLiteral("file job"));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // finished is emitted by the ending thread; the outcome is taken over on ours.
@@ -57,13 +72,23 @@
 
 void FileJob::showProgress()
 {
-    if (!dialog || progress.cancelled())
+    // Neither is ever undone: nothing is left to show, so the timer need not fire again.
+    if (!dialog || progress.cancelled()) {
+        poll->stop();
         return;
+    }
     const int total = progress.total();
+    const int done = qMin(progress.done(), total);
+    const bool moved = total > 0 && (dialog->maximum() != total || dialog->value() != done);
+    // Set before the dialog is touched: setValue() of a modal dialog processes events, and the
+    // job may end in them.
+    const int interval = nextPoll(poll->interval(), moved);
+    if (interval != poll->interval())
+        poll->setInterval(interval);
     if (total > 0 && dialog->maximum() != total)
         dialog->setMaximum(total);
     if (total > 0)
-        dialog->setValue(qMin(progress.done(), total));
+        dialog->setValue(done);
 }
 
 void FileJob::end(const Outcome &outcome)
